The path tests leave parts of the walk unpinned. Nothing states directly what happens when a sample falls exactly on a path's limit, because the walk helper accepts only catalogue ids. `Point` is compared with the walk only at t = 0, and there only in x, so a wrong y or a wrong later sample would pass. The value that `ForEachPosition` returns is ignored. Please pin where a walk stops for limits on, just above and between samples, for a step longer than the range and for an empty range. Also check `Point` in both coordinates at every sample, and the value returned by the walk by positions.

The helper `Points` takes a `PathId`, dereferences `FindPath(id)` and hands the result to `ForEachPoint`. Any statement about the walk made through it is therefore a statement about one of the built-in paths. That suits the catalogue's figures, but it means I cannot choose a limit and a step to put a sample where I want it. The walk itself has no such restriction, since `ForEachPoint` accepts any `PathDefinition`.

The rule I most want to pin is that the limit is exclusive. The walk loops while `t < path.limit`, so a sample equal to the limit must not be visited. The final value pinned for path 8, 160.01673889160156, is a drifted float sum, and the other paths' sums probably step over their limits in the same way. If the comparison became `<=`, such paths would give the same points and the same final value, so the catalogue's figures are a weak guard for this rule.

The second gap is `Point`. In the figures test it is called once, with t = 0, and only its x is compared with `f.first.x`. Suppose the first point is {320, 240} and `Point` returned {320, 0}. The present line compares 320 with 320 and passes. With y compared as well, 0 meets 240 and the test fails. The comment on that line says that `Point` and the walk agree, which is more than a single x coordinate can show.

For the limit I give `Points` an overload that takes a `PathDefinition`, and let the id version forward to it. Existing calls pass an id and keep their meaning, because an int does not convert to a `PathDefinition`. The alternative is to call `ForEachPoint` directly in the new test with another collecting lambda, but that repeats the helper's body for no gain. Forwarding `*FindPath(id)` is safe, because the temporary optional lives until the end of the full expression, and the overload returns its vector by value.

The new cases use a path built in the test, with a step of 0.25 in four of the five. Quarters are exact in single precision and so are their sums here, so the expected end is an exact value and needs no tolerance. The position rule returns a constant, since only the number of points and the final parameter matter. A table of named cases fits the way the file already treats pixel rules, and a failure then names the bound that broke.

Take a limit of 1 with a step of 0.25. The samples are 0, 0.25, 0.5 and 0.75, and the next value, 1, is not below the limit. The walk gives 4 points and returns 1. An inclusive comparison would give 5 points and return 1.25, so both expectations would fail. Today `Points` cannot even be asked this question, because no id stands for such a path.

The neighbouring bounds keep that case honest. The literal 1.0000001f is the next float above 1, so the sample at 1 is visited, the count becomes 5 and the walk returns 1.25. This would also expose a comparison with some slack around the limit. A limit of 0.875 lies between two samples and gives 4 points with a return value of 1. With a limit of 0.25 and a step of 1, only t = 0 is visited and the walk returns 1. A limit of 0 visits no point and returns 0. I start `finalT` at -1, so that this last case cannot pass merely because nothing was written to it.

For `Point` the natural place is the loop that already compares `Position(id, t)` with the walk. It keeps a float `t` that follows the walk by the same repeated additions, so `Point(id, t)` can be compared with `points[i]` at every sample without new bookkeeping. It belongs before `t` advances, and the comment on that advance should then name `Point` as well as `Position`. I keep the check at t = 0 in the figures test and add y to it, because there the expected value is a written figure and not another result of the same program.

The same loop can also check what `ForEachPosition` returns, which is dropped at present. After the last point, the mirrored `t` has taken one more step, exactly as the walk's own parameter does, so the two must be equal. If the bound check inside the lambda fails, `t` stops advancing and this comparison may fail too. That is acceptable, because the test has already failed by then.

All of these expectations follow from the loop and from the declared meaning of `Point`, so they should hold for the program as it stands. I assume that `Point` applies the same position and pixel rules as the walk, which is how it is declared. If it differed at some sample, that would be a real fault. No existing check is loosened, and the extra call to `Point` for each sample probably costs little beside the call to `Position` next to it.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Collects the walk's points in the order ForEachPoint visits them. The id must be one FindPath
-// knows, since its result is dereferenced straight away. When finalT is given, it receives what
-// the walk returns: the parameter value at which the loop stopped.
-std::vector<PathPoint> Points(PathId id, float* finalT = nullptr) {
+// Collects the walk's points in the order ForEachPoint visits them. The path need not be one of
+// the catalogue. When finalT is given, it receives what the walk returns: the parameter value at
+// which the loop stopped.
+std::vector<PathPoint> Points(const PathDefinition& path, float* finalT = nullptr) {
   std::vector<PathPoint> points;
-  const float t = ForEachPoint(*FindPath(id), [&](PathPoint p) { points.push_back(p); });
+  const float t = ForEachPoint(path, [&](PathPoint p) { points.push_back(p); });
   if (finalT) *finalT = t;
   return points;
+}
+
+// The same for a path of the catalogue. The id must be one FindPath knows, since its result is
+// dereferenced straight away.
+std::vector<PathPoint> Points(PathId id, float* finalT = nullptr) {
+  return Points(*FindPath(id), finalT);
 }
 
 // How many points equal the point before them.
@@ -61,6 +67,7 @@
   EXPECT_EQ(points[0].x, f.first.x);
   EXPECT_EQ(points[0].y, f.first.y);
   EXPECT_EQ(Point(f.id, 0).x, f.first.x);  // Point and the walk agree
+  EXPECT_EQ(Point(f.id, 0).y, f.first.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PathFiguresTest,
@@ -232,6 +239,44 @@
   EXPECT_EQ(static_cast<double>(t8), 160.01673889160156);
 }
 
+// Where a walk stops, on paths made up for the purpose. The steps are exact in single precision,
+// and so are their sums, so a sample can be placed exactly on the limit.
+struct WalkCase {
+  const char* name;
+  float limit, step;
+  size_t points;
+  float finalT;
+};
+
+class WalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkTest, StopsAtTheFirstValueNotBelowTheLimit) {
+  const WalkCase& c = GetParam();
+  const PathDefinition path{.limit = c.limit,
+                            .step = c.step,
+                            .position = [](float) { return PathPosition{320, 240}; },
+                            .pixel = PixelRule::kRoundHalfEven};
+  // No walk returns -1, so a value that was never written cannot pass for a result.
+  float finalT = -1;
+  EXPECT_EQ(Points(path, &finalT).size(), c.points);
+  EXPECT_EQ(finalT, c.finalT);
+}
+
+// 1.0000001f is the next float above 1, so there the sample at 1 still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WalkTest,
+    testing::Values(
+        WalkCase{.name = "OnASample", .limit = 1, .step = 0.25, .points = 4, .finalT = 1},
+        WalkCase{.name = "JustAboveASample",
+                 .limit = 1.0000001f,
+                 .step = 0.25,
+                 .points = 5,
+                 .finalT = 1.25},
+        WalkCase{.name = "BetweenSamples", .limit = 0.875, .step = 0.25, .points = 4, .finalT = 1},
+        WalkCase{.name = "WithinOneStep", .limit = 0.25, .step = 1, .points = 1, .finalT = 1},
+        WalkCase{.name = "EmptyRange", .limit = 0, .step = 0.25, .points = 0, .finalT = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes the end of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct PixelCase {
@@ -299,7 +344,7 @@
     // Mirrors the walk's own parameter. It must stay a float and start at 0 for each path, or
     // Position would be asked about other values than the walk used.
     float t = 0;
-    ForEachPosition(path, [&](PathPosition p) {
+    const float end = ForEachPosition(path, [&](PathPosition p) {
       // A failure here returns from the lambda, not from the test, so the walk goes on; each
       // further call stops at this line too and never reads past the end of points.
       ASSERT_LT(i, points.size());
@@ -309,14 +354,20 @@
       // The coordinates are compared for exact equality, which leaves no room for a t that differs
       // from the walk's in its last bits.
       EXPECT_TRUE(direct.x == p.x && direct.y == p.y) << "path " << id << " point " << i;
+      // Point is given the id and t alone and must still reach the pixel of the walk.
+      const PathPoint single = Point(id, t);
+      EXPECT_TRUE(single.x == points[i].x && single.y == points[i].y)
+          << "path " << id << " point " << i;
       ++i;
-      // Advances only after Position has used t for this point, and by repeated addition rather
-      // than i * step, so that it gathers the same rounding as the walk.
+      // Advances only after Position and Point have used t for this point, and by repeated addition
+      // rather than i * step, so that it gathers the same rounding as the walk.
       t = t + path.step;
     });
     // Catches a walk by positions that stops early; one that runs too long is caught by the bound
     // check inside the lambda.
     EXPECT_EQ(i, points.size());
+    // t took one more step after the last point, so it holds the value that ended the walk.
+    EXPECT_EQ(end, t) << "path " << id;
   }
 }
 
